In a narrow client area, the page control's second tab runs underneath the three icon buttons. The two shapes share pixels, and a click on the covered part of a button selects the tab instead. The layout should take the client width into account. The second tab should end before the buttons as long as a usable part of it remains. Below that width the layout should report no buttons, and the second tab may extend towards the right edge. Whether the buttons are present must not depend on which tab is checked. Clients with enough room keep their present layout.

LayoutPageControl places the tabs from the left and the buttons from the right, and the two calculations never meet. The tabs start at band_width and grow with the caption widths, while the buttons are laid out from right to left. Nothing compares the end of the second tab with the left side of the first button. Once the client is narrower than the sum of both groups, they overlap.

The overlap affects clicks as well as drawing. PageControlItemAt asks both tabs before it looks at the buttons, so a point that lies in both shapes always belongs to the tab. The buttons cover rows from 1 down, and the tabs start at row 4, so a covered button still answers in a thin strip above the tab and fails below it.

An example shows the size of the problem. I take height 20, band width 10, two captions of 40 and state 0, which gives t = 15 and h = 7. The first tab spans 10 to 73 and the second spans 66 to 129. At width 180 the buttons start at x = 115, 137 and 159, so the second tab reaches 14 pixels past the left side of the first button. The point (120, 10) is inside that button, but it is also exactly on the tab's slant, so the present answer is item 1.

I want to resolve this in the layout, not in the hit test. Asking the buttons first would fix the click at (120, 10), but the tab would still be drawn across the button. The painter and the hit test both work from PageControlLayout, so correcting the geometry there keeps them consistent. Once the shapes are disjoint, the order of the two tests no longer matters, and I want a short comment in PageControlItemAt to say so.

The second tab is the one that should give way. Pulling back its end leaves its left and caption_left alone, so its caption starts where it starts today. Narrowing the first tab as well would share the loss more evenly, but it would move the second tab to the left, over the first tab's caption. That would create a new collision in place of the old one. Shrinking the buttons is also possible, but the icons probably have a fixed size.

A tab cannot shrink without limit. Its width includes the slant, which takes t pixels, so a tab cut down to the slant alone would have no flat top and hardly any room to click. I therefore keep a flat top of 16 pixels, which covers the caption inset of 7 and the start of the text. A tab with a very short caption has a smaller flat top even at full width, so its minimum is its own caption width plus the padding. Otherwise the layout would demand more room than that tab ever uses.

When even this minimum does not fit beside the buttons, the buttons are left out as a group. The layout already has has_buttons for exactly this purpose, and the hit test already respects it. I also reset the rectangles, so that no stale positions remain in the result. The second tab then gets the space up to the column where the last button would have ended. If the client is too narrow even for that, the tab keeps its minimum width and runs off the right edge.

The checked state needs care. A checked tab is h pixels wider because of its mark, so checking the first tab shifts the second one to the right by h. If the decision used the current position, there would be a range of widths in which clicking one tab hides the buttons and clicking the other brings them back. I therefore add the first tab's mark to the position whenever that tab is not checked. The second tab's own mark plays no part in the decision, because narrowing can absorb it. The cost is small: with a short second caption, the buttons can disappear a few pixels before an unchecked first tab would force them out.

With the new calculation, the example at width 180 has a limit of 114. The minimum width is 31, and 66 + 7 + 31 = 104, so the buttons stay and the second tab ends at 114. On row 10 its slant is now at x = 105, and the point (120, 10) returns item 2. At width 195 the limit is 129, so the tab keeps its full width. At width 170 the limit is exactly 104 and the buttons are still there. At 169 they are gone, and the tab is back to its natural end of 129.

The work has to happen after both groups are placed, and only when there are tabs. In a client of height 5 or less there are no tabs, so nothing competes with the buttons and they keep their positions. The checked flags move out of the tab block because the later step needs checked0. PageItemState only reads the state word, so evaluating it for a low client as well does no harm.

One thing remains to be checked in the painter. It probably draws the caption from caption_left at full length, so a long caption can still extend past a shortened tab, much as it reaches into the buttons today. It may also position the check mark relative to end, in which case the mark moves onto the caption in a narrowed tab. Neither point affects the hit test.

Tests should pin the widths 195, 170 and 169 from the example, with the first tab both checked and unchecked, and should expect the same has_buttons value for both states. A further case should assert that (120, 10) at width 180 gives item 2. The existing tests use captions of 30 and 40, and their client width is probably large enough to leave both groups untouched, but that should be confirmed.

@@ -1,11 +1,15 @@
 /*
  * Computes the page control's geometry from the client size, band width, caption widths and state
  * word, and hit-tests points against it, with no GDI calls. LayoutPageControl places two
- * overlapping slanted tabs after the grip band and three square buttons against the right edge.
+ * overlapping slanted tabs after the grip band and three square buttons against the right edge. When
+ * the client is too narrow for both, the second tab is cut short, and below that the buttons are
+ * left out.
  * PageControlItemAt uses that layout and tests the upper tab first, since the upper tab's slant
  * covers the other tab.
  */
 #include "ctlpaint/page_control.h"
+
+#include <algorithm>
 
 #include "ctlpaint/page_buttons.h"
 
@@ -18,10 +22,12 @@
 constexpr int kCaptionPadding = 8;
 constexpr int kButtonRightInset = 3;
 constexpr int kButtonGap = 4;
+// The flat top edge that a narrowed tab keeps: the caption's inset and the start of its text.
+constexpr int kMinFlatTop = 16;
 
 // t is the tab height and h half of it. end makes room for the caption, the slant (t), the padding
 // and, on a checked tab, the mark (h). For example, left 10, caption 40, t 15, h 7, checked: end =
-// 80 and caption_left = 17.
+// 80 and caption_left = 17. This is the tab at full width; FitToWidth may pull the end back.
 PageTab MakeTab(int left, int caption_width, bool checked, int t, int h) {
   PageTab tab;
   tab.left = left;
@@ -30,6 +36,32 @@
   tab.end = left + caption_width + t + kCaptionPadding + (checked ? h : 0);
   tab.caption_left = left + kCaptionInset;
   return tab;
+}
+
+// Keeps the second tab clear of the buttons. Both tabs and the buttons must be placed already. The
+// tab's end is pulled back to the column before the first button. If that leaves too little of the
+// tab, the buttons are left out and the tab may use their space.
+//
+// For example, height 20, band 10, captions of 40 and state 0 put the second tab at 66 to 129. From
+// width 195 on it keeps that end, at width 180 it ends at 114, and below width 170 there are no
+// buttons.
+void FitToWidth(PageControlLayout& layout, int width, int caption1_width, bool checked0) {
+  PageTab& tab = layout.tabs[1];
+  const int t = tab.bottom - tab.top;
+  // A short caption needs less than kMinFlatTop, even at full width.
+  const int min_width = t + std::min(kMinFlatTop, caption1_width + kCaptionPadding);
+  // Checking the first tab moves the second one right by the mark. Counting the mark in either state
+  // stops the buttons from coming and going when a tab is clicked.
+  const int pending_mark = checked0 ? 0 : t / 2;
+  // A tab includes its end column, so it has to stop one column before the button.
+  int limit = layout.buttons[0].left - 1;
+  if (tab.left + pending_mark + min_width > limit) {
+    layout.has_buttons = false;
+    layout.buttons = {};
+    limit = width - kButtonRightInset - 1;
+  }
+  // In a client too narrow even for the minimum, the tab runs off the right edge.
+  tab.end = std::min(tab.end, std::max(limit, tab.left + min_width));
 }
 
 bool InRect(const Rect& r, int x, int y) {
@@ -57,10 +89,10 @@
   // A height of 20 gives t = 15 (tab rows 4 to 19) and h = 7. A height of 5 or less gives no tabs.
   const int t = height - 5;
   const int h = t / 2;
+  const bool checked0 = PageItemState(states, 0) == kPageItemChecked;
+  const bool checked1 = PageItemState(states, 1) == kPageItemChecked;
   if (t > 0) {
     layout.has_tabs = true;
-    const bool checked0 = PageItemState(states, 0) == kPageItemChecked;
-    const bool checked1 = PageItemState(states, 1) == kPageItemChecked;
     layout.tabs[0] = MakeTab(band_width, caption0_width, checked0, t, h);
     // The second tab starts h before the first one's end, so the two overlap by half the height.
     layout.tabs[1] = MakeTab(layout.tabs[0].end - h, caption1_width, checked1, t, h);
@@ -78,6 +110,8 @@
       layout.buttons[i] = Rect{right - side, 1, right, 1 + side};
       right -= side + kButtonGap;
     }
+    // Without tabs nothing competes with the buttons for the width.
+    if (layout.has_tabs) FitToWidth(layout, width, caption1_width, checked0);
   }
   return layout;
 }
@@ -88,6 +122,7 @@
     if (layout.tabs[upper].Contains(x, y)) return upper;
     if (layout.tabs[1 - upper].Contains(x, y)) return 1 - upper;
   }
+  // LayoutPageControl keeps the tabs clear of the buttons, so no button is hidden by the tests above.
   if (layout.has_buttons) {
     for (int i = 0; i < 3; ++i) {
       if (InRect(layout.buttons[i], x, y)) return i + 2;
